When a replay is left, the viewer does not clean up after itself. `K_ViewerStop` on a paused replay writes the replay title again, and on a running one it neither clears the title nor asks for a fresh overlay, so the bar can linger. `K_ViewerStart` and `K_ViewerReset` forget a pause without letting the sounds go on. Space and the right arrow also still act after the one watching has ended the replay.

However a replay is left, its sounds should be released and its bar and title should go. Keys pressed after it was ended should do nothing.

The viewer holds things outside its own variables: the sounds, through `K_SoundPause`, the window title, and the bar in the overlay. The variables `Paused`, `Fast` and `Watched` only describe those holds. The trouble is that several functions change the variables without changing what they describe, so the two can disagree once a replay is left.

`K_ViewerStop` is the clearest case. When `Paused` is true it calls `SetPaused(false)`, which lets the sounds go on and then calls `ShowState`. At that moment `Watched` is still true and the replay is already over, yet the title is written again as that of a running replay. When `Paused` is false, the function only clears `Fast` and `Watched`. The title is left alone, and no `K_OverlayChanged` call tells the overlay that its bar has no reason to be there any more.

The overlay refreshes its text a few times a second, and at once only when it is told of a change. A stale bar would therefore probably vanish by itself soon after, provided that frames are still drawn. A stale title has no such timer. The loop may set a plain title later, which still has to be checked, but the viewer wrote the suffix and should be the one to take it off.

`K_ViewerReset` and `K_ViewerStart` have a quieter fault. Both assign false to `Paused` directly. If the viewer was holding the sounds, the mixer is never told, and from then on nothing in the viewer knows that there is a hold to release. A later `K_ViewerStop` finds `Paused` false and skips its own release too. The loop probably reaches `K_ViewerStop` first on its normal way out, so this should be rare, but neither function should depend on that order.

The last gap is in the keys. `K_ViewerEnd` sets `Ended` and asks the loop to quit, and the loop ends only at its next callback boundary. `K_ViewerKey` does not look at `Ended`, so keys handled in between still steer. If Escape and Space arrive together, Space pauses a replay that has already been ended, holds its sounds and changes its title to the paused one.

I want one place that owns the sound hold. `Hold` replaces `SetPaused`: it returns when the wanted state is already the present one, and otherwise sets `Paused` and calls `K_SoundPause`. Because it does nothing without a change, it is safe to call wherever a replay might have been left paused. It deliberately does not call `ShowState`, since that coupling is what makes `K_ViewerStop` announce a replay that is over. The Space case now calls `Hold` and then `ShowState`, in the same order as before, so a pause made by the one watching looks and sounds the same.

On top of that, `Leave` does the whole clean-up. It lets the sounds go on, clears `Fast`, and, if a replay was being watched, clears `Watched`, calls `K_OverlayChanged` and sets the title with `K_ShowTitle(nullptr)`. A null suffix is allowed there and gives the program's plain name. The check on `Watched` matters because a stop or reset may well come when no replay was shown, and then the viewer has no business touching the title or the overlay.

I considered only moving `Watched = false` to the top of `K_ViewerStop` and letting `ShowState` check it. That would mend the title on one path, but reset and start would still need their own release of the sounds, and `ShowState` would have to serve two opposite purposes. Separate functions for showing and leaving are easier to read, and `K_ViewerStop` and `K_ViewerReset` then differ in one thing only, which is `Ended`.

That difference has to stay. The loop passes `K_ViewerEnded()` to `K_DemoFinish`, so `K_ViewerStop` must not clear the answer. `Leave` therefore does not touch `Ended`; `K_ViewerReset` clears it after leaving, and `K_ViewerStart` clears it for the new replay. `K_ViewerStart` uses `Hold(false)` rather than `Leave`, because it shows its own state straight afterwards and clearing the title first would be pointless.

Take a replay paused with Space and then stopped. Under the present lines, `K_SoundPause(false)` is called and the title becomes ": replay (Space pauses, the right arrow 4x, Escape ends)" if `Fast` is false. Under the new lines, `K_SoundPause(false)` is still called once, the overlay is told of the change, and the title is the program's name alone. If the same paused replay meets `K_ViewerReset` instead, the present lines make no sound call at all, while the new ones release the hold.

Now take Escape followed by Space in a running replay. Today `Ended` becomes true, and Space then sets `Paused` and calls `K_SoundPause(true)`. With the check on `Ended`, Space returns before the switch, so `Paused` stays false and the sounds are not held. The same check covers the right arrow, and a repeated Escape no longer asks to quit again. If the replay was already paused when Escape came, it stays paused until the stop, which then releases it.

A test should pin down that stopping a paused replay and stopping a running one both leave the plain title and no bar, and that `K_ViewerEnded` still answers true after a stop that followed Escape. It should also send Escape and then Space and expect `K_ViewerPaused` to be false. For the reset case, it should pause, reset, and check that the sounds are no longer held. The bar's wording and the exported functions keep their form, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // arrow plays four times faster or at the speed it was played, Escape ends
 // it. The program never sees these keys. A bar over the picture says that
 // it is a replay, where it is, how it plays and the keys (overlay.cpp).
+// However a replay is left, the viewer leaves nothing behind: no sound held,
+// no bar, no title of its own.
 #include <stdio.h>
 
 #include "core.h"
@@ -10,8 +12,8 @@
 
 static bool Paused = false;
 static bool Fast = false;
-static bool Ended = false;   // the one watching ended it
-static bool Watched = false; // a replay is shown in real time
+static bool Ended = false;   // the one watching ended it: no key steers it now
+static bool Watched = false; // a replay is shown in real time, with bar and title
 
 // The window's title says that a replay is shown, and how; so does the bar,
 // at once.
@@ -23,16 +25,35 @@
                        : ": replay (Space pauses, the right arrow 4x, Escape ends)");
 }
 
-static void SetPaused(bool On)
+// Holds the replay and its sounds where they are, or lets them go on. The
+// sounds hear only of a change, so letting go is right wherever a replay is
+// left, paused or not. What is shown is the caller's to renew.
+static void Hold(bool On)
 {
+    if (Paused == On)
+        return;
     Paused = On;
     K_SoundPause(On);
-    ShowState();
+}
+
+// The viewer goes: the sounds go on, and the bar and the title's suffix are
+// taken away. Where no replay was watched, the title and the overlay are not
+// the viewer's and stay as they are. Ended stays too: it is still asked for.
+static void Leave(void)
+{
+    Hold(false);
+    Fast = false;
+    if (!Watched)
+        return;
+    Watched = false;
+    K_OverlayChanged();
+    K_ShowTitle(nullptr);
 }
 
 void K_ViewerStart(void)
 {
-    Paused = Fast = Ended = false;
+    Hold(false);   // one left paused must not hold this one's sounds
+    Fast = Ended = false;
     Watched = true;
     ShowState();
 }
@@ -41,11 +62,17 @@
 {
     if (E.type != SDL_KEYDOWN && E.type != SDL_KEYUP)
         return;
+    // The loop ends only at its next callback boundary: a key that comes
+    // before it does must not pause or speed up what was already ended.
+    if (Ended)
+        return;
     const bool down = E.type == SDL_KEYDOWN;
     switch (E.key.keysym.scancode) {
     case SDL_SCANCODE_SPACE:
-        if (down && !E.key.repeat)
-            SetPaused(!Paused);
+        if (down && !E.key.repeat) {
+            Hold(!Paused);
+            ShowState();
+        }
         break;
     case SDL_SCANCODE_RIGHT:
         if (down && !E.key.repeat) {
@@ -82,18 +109,18 @@
     return Fast ? REPLAY_FAST : 1;
 }
 
-// The replay is over: its sounds go on no longer held by the viewer.
+// The replay is over: its sounds go on no longer held by the viewer, its bar
+// and title go. K_ViewerEnded still answers whether the one watching ended it.
 void K_ViewerStop(void)
 {
-    if (Paused)
-        SetPaused(false);
-    Fast = false;
-    Watched = false;
+    Leave();
 }
 
+// As at program start, also when a replay was left without K_ViewerStop.
 void K_ViewerReset(void)
 {
-    Paused = Fast = Ended = Watched = false;
+    Leave();
+    Ended = false;
 }
 
 static void Clock(int64_t Ms, char* Out, size_t Size)
